The JSON reader tests deliver a body either in equal small pieces or as large as the reader's buffer allows. They therefore hardly exercise a large piece that ends partway through a member, or a failure that arrives after part of the record has been read. Bodies split in two should give the same fields or the same refusal as the unsplit text, wherever the split falls, with a sample of positions being enough for very long bodies. Check too that the reader makes no needless reads, and that a value cut short by truncation, a size limit or a broken connection is refused.

The reader is supposed to give one outcome for a body, however the transport happens to slice it. `ChunkingNeverChangesTheOutcome` checks this with uniform reads of 1, 2, 3 and 7 bytes, plus `SIZE_MAX`. The pedido and string tests use only 1 and `SIZE_MAX`. What is missing is the shape that a network usually produces: a long first piece that stops at an arbitrary byte, followed by the rest.

The gap matters because of how the decoder works. It has a separate path for plain members, and the comment in the pedido loop says that whole bodies take this path while single-byte reads never can. The shortest member with a known name, `"nota":1`, is 8 bytes long, so even a 7-byte piece cannot hold one. The small chunkings therefore never hold a complete known member in one piece, and the large one holds all of a short body. The handover, where several members arrive complete and the next is broken off, goes almost untested.

To reach that handover I need a body that can be cut at a chosen place. `RecordingBody` already bounds each read by the buffer, the chunk, the remaining data and the limit, so I give it one more bound: a position that no read crosses. While `delivered_` is below `cut_`, a read goes at most up to the cut, and afterwards the cut has no effect. The default of 0 means no cut, so the existing constructions keep their meaning. The distance to a cut still ahead is at least 1, so a cut can never produce a zero count, which would look like the end of the body.

I considered passing a list of piece sizes instead. That is more general, but a piece larger than the reader's buffer would have to carry its remainder into the next read, and a double that needs such bookkeeping is easier to get wrong. Adding more uniform sizes, such as 16 or 50, would only hit boundaries by luck. A single cut moved over all positions is simple and systematic, and a failing case names the exact byte.

The cost needs some thought. Reading a body once for every cut grows with the square of its size, and the depth cases run to about 20000 bytes each. I therefore cut bodies of up to 1024 bytes everywhere, and longer ones only near both ends and around the middle. For the nested arrays, the middle is where the opening brackets turn into closing ones. The keys of 300 characters still fall under the exhaustive rule.

With that in place, the patch table can serve a third test. For each case it takes the in-memory result from `ReadTextPrefix` and requires the same success or failure at each cut, with the same three fields. For bodies that fit in one buffer it also fixes the number of reads: one when the value ends within the first piece, and two otherwise. An extra read would be a real fault, since the reader promises to ask for nothing once the value is complete.

The same end offset sharpens the existing uniform chunking test. At present that test compares only success and the fields, so a reader that asked for one more chunk than necessary would pass. The last read has to start before the value's end, so the bytes delivered may exceed that end by less than one chunk. With one-byte reads this means exact equality. With `SIZE_MAX` the bound says little, which is why the separate count of reads is useful.

For the pedido record, I run the existing table over the cuts as well and add one body that fills all seven fields. The table compares only three of them. The new body also places an unknown member, an escape, a two-byte character and spaces around a colon among the plain members. Take the cut at 25: the first read delivers `{"produto_nome":"Loja","i` and the second delivers the rest. Under the present loop, a body of this size would arrive either in one read or byte by byte, so the reader would never hold one complete member and the first letter of the next key together. Under the new test it does, and all seven fields must still come out right in exactly two reads.

There is a second source of boundaries, namely the reader's own buffer. A body longer than `kReadChunkBytes` is split even when the transport would hand over everything at once. I reach this by padding the full pedido with leading white space, so that the buffer's edge moves through the value. Leading white space is allowed, so the fields must not change. I check only the outcome there, because the cut cases already cover the number of reads.

Keys deserve cuts of their own, since a key that arrives in pieces has to be gathered before it is matched. I run the exact and folded lookups over every cut of their short bodies, and this includes the Kelvin sign, whose three bytes get separated. The rule that exactly one field is filled applies each time. The overlong key goes through the same loop and must fill none of the three fields, so gathering it in two parts cannot make it look like a known name.

For strings, single-byte reads already split every escape and sequence, but they never leave ordinary text and half of an escape in one piece. Running the cuts over the string table covers that. I also add three values: text on both sides of an escape, an escaped surrogate pair between raw two-byte characters, and a high surrogate followed directly by a raw character. The last one must become U+FFFD followed by the character, in line with the neighbouring rule for lone surrogates.

Reading should also stop at the right moment when the split is near the value's last byte. For `{"nota":1}`, which is ten bytes, followed by 100000 bytes of filler, a cut at 8 needs two reads. A cut at 10 needs one read and delivers 10 bytes, and a cut at 12 also needs one and delivers 12. The present test checks single-byte reads and one unbounded read, and neither of these ends the first large piece exactly on the closing brace.

Failures have the same weakness. `BrokenBody` fails on its very first call, so the present check says nothing about a connection lost after `{"nota":1` has arrived. I let it hand over a prefix first and try every prefix shorter than the value, the empty one included, so the old case remains. Each must keep the kind `kDeadlineExceeded` and end with `: connection reset`. Once the whole value has been delivered, the read must succeed, because the failing call is never made.

Truncation and the size limit can be checked together on the full pedido. For every length shorter than the body, a body that simply ends there must be refused, and a body whose limit falls there must fail with text ending in `: body too large`. I do not compare the wording of syntax errors between chunkings, because the contract I rely on covers the outcome and not the exact reason. Every other expectation follows from the reader's documented rules, so I expect these tests to hold without any change to the reader itself.

@@ -2,8 +2,9 @@
  * Runs the JSON reader over text in memory and over bodies delivered in pieces, and checks the
  * resulting records, the failures and how much of a body was consumed. Tables of cases go through
  * ReadText or ReadBody; for the latter, RunSync drives the coroutine to its end and RecordingBody
- * fixes the size of each read and the total allowed. The table kPatchCases serves two tests: one
- * compares with the expected fields, the other compares each chunking with the in-memory outcome.
+ * fixes the size of each read, a position that no read crosses and the total allowed. The table
+ * kPatchCases serves three tests: one compares with the expected fields, the others compare each
+ * chunking and each cut into two pieces with the in-memory outcome.
  * The field list for Probe has to be declared before the first read into a Probe.
  */
 #include "platform/json/reader.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/nps/records.h"
 
@@ -66,9 +68,10 @@
 // gave.
 class RecordingBody final : public io::Reader {
  public:
-  // The default limit is the largest size_t, which in effect means no limit.
-  RecordingBody(std::string data, size_t chunk, size_t limit = SIZE_MAX)
-      : data_(std::move(data)), chunk_(chunk), limit_(limit) {}
+  // The default limit is the largest size_t, which in effect means no limit. No read crosses the
+  // offset `cut`: one read ends there and the next begins there. The default 0 means no cut.
+  RecordingBody(std::string data, size_t chunk, size_t limit = SIZE_MAX, size_t cut = 0)
+      : data_(std::move(data)), chunk_(chunk), limit_(limit), cut_(cut) {}
 
   Awaitable<Result<size_t>> Read(std::span<char> buf) override {
     // Counts every call, including those that report the end or fail, so a needless extra read
@@ -78,10 +81,12 @@
     // Fails only if data remains beyond the limit. A body of exactly `limit` bytes ends normally
     // with a zero count; with one byte more, the read after the last allowed byte fails.
     if (remaining > 0 && delivered_ == limit_) co_return Fail("body too large");
-    // The smallest of four bounds. With nothing remaining it is 0, which signals the end of the
+    // At least 1 while the cut lies ahead, and no bound at all once it is reached.
+    size_t to_cut = delivered_ < cut_ ? cut_ - delivered_ : SIZE_MAX;
+    // The smallest of five bounds. With nothing remaining it is 0, which signals the end of the
     // body. As `limit_ - delivered_` is one of the bounds, delivered_ cannot pass the limit and
     // that subtraction cannot wrap.
-    size_t n = std::min({buf.size(), chunk_, remaining, limit_ - delivered_});
+    size_t n = std::min({buf.size(), chunk_, to_cut, remaining, limit_ - delivered_});
     std::copy_n(data_.data() + delivered_, n, buf.data());
     delivered_ += n;
     co_return n;
@@ -94,6 +99,7 @@
   std::string data_;
   size_t chunk_;
   size_t limit_;
+  size_t cut_;
   size_t delivered_ = 0;
   int reads_ = 0;
 };
@@ -106,7 +112,36 @@
   return RunSync(ReadBody(source, out));
 }
 
-// Compares every field that the patch table sets, for the test that checks one reading against
+// What reading one body came to: the outcome, and how much of the body it took in how many reads.
+struct BodyRead {
+  Status status;
+  size_t delivered;
+  int reads;
+};
+
+// Reads `body` in two pieces that meet at the offset `cut`, each as large as the reader's buffer
+// allows.
+template <class T>
+BodyRead ReadCutAt(const std::string& body, size_t cut, T& out) {
+  RecordingBody source(body, /*chunk=*/SIZE_MAX, /*limit=*/SIZE_MAX, cut);
+  Status status = RunSync(ReadBody(source, out));
+  return {std::move(status), source.delivered(), source.reads()};
+}
+
+// The offsets at which to cut a body of `size` bytes so that neither piece is empty. Trying them
+// all costs the square of the size, so a body above 1024 bytes is cut only near its ends and
+// around its middle.
+std::vector<size_t> CutsOf(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < size; ++cut) {
+    bool near_an_end = cut <= 8 || size - cut <= 8;
+    bool near_the_middle = cut + 8 >= size / 2 && cut <= size / 2 + 8;
+    if (size <= 1024 || near_an_end || near_the_middle) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Compares every field that the patch table sets, for the tests that check one reading against
 // another.
 bool SamePatch(const PatchInput& a, const PatchInput& b) {
   return a.Nota == b.Nota && a.Justificativa == b.Justificativa && a.Finalizar == b.Finalizar;
@@ -245,17 +280,45 @@
     PatchInput whole;
     // The in-memory outcome is the yardstick here; whether it is the right one is checked by the
     // test above.
-    bool whole_ok = ReadText(c.body, whole).has_value();
+    auto whole_end = ReadTextPrefix(c.body, whole);
     // One byte at a time puts a boundary inside every key, number, escape and multi-byte
     // character; 2, 3 and 7 place the boundaries differently, and SIZE_MAX hands over as much as
     // the reader's buffer takes.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, SIZE_MAX}) {
       SCOPED_TRACE(chunk);
       PatchInput got;
-      bool ok = ReadInChunks(c.body, chunk, got).has_value();
-      ASSERT_EQ(ok, whole_ok);
+      RecordingBody source(c.body, chunk);
+      bool ok = RunSync(ReadBody(source, got)).has_value();
+      ASSERT_EQ(ok, whole_end.has_value());
       if (ok) {
         EXPECT_TRUE(SamePatch(got, whole));
+        // The last read began before the value's end, so it went less than a chunk past it. For
+        // single bytes that means exactly to the end.
+        ASSERT_GE(source.delivered(), *whole_end);
+        EXPECT_LT(source.delivered() - *whole_end, chunk);
+      }
+    }
+  }
+}
+
+// Equal small chunks never hold a whole known member. Here the first piece may hold several and
+// then break off anywhere inside the next.
+TEST(JsonReader, CuttingInTwoNeverChangesTheOutcome) {
+  for (const auto& c : kPatchCases) {
+    SCOPED_TRACE(c.name);
+    PatchInput whole;
+    auto whole_end = ReadTextPrefix(c.body, whole);
+    for (size_t cut : CutsOf(c.body.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PatchInput got;
+      auto read = ReadCutAt(c.body, cut, got);
+      ASSERT_EQ(read.status.has_value(), whole_end.has_value())
+          << (read.status ? "" : read.status.error().message());
+      if (!read.status) continue;
+      EXPECT_TRUE(SamePatch(got, whole));
+      // A longer body needs more reads than its two pieces, as the buffer splits them again.
+      if (c.body.size() <= kReadChunkBytes) {
+        EXPECT_EQ(read.reads, *whole_end <= cut ? 1 : 2);
       }
     }
   }
@@ -298,17 +361,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto check = [&c](const Status& st, const PedidoInput& got) {
+      ASSERT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
+      if (!c.ok) return;
+      EXPECT_EQ(got.ProdutoNome, c.produto);
+      EXPECT_EQ(got.UsuarioNome, c.usuario_nome);
+      EXPECT_EQ(got.UsuarioCodigo, c.usuario_codigo);
+    };
     // Whole bodies take the fast path for plain members; one byte per read never can.
     for (size_t chunk : {SIZE_MAX, size_t{1}}) {
       SCOPED_TRACE(chunk);
       PedidoInput got;
       auto st = ReadInChunks(c.body, chunk, got);
-      ASSERT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
-      if (!c.ok) continue;
-      EXPECT_EQ(got.ProdutoNome, c.produto);
-      EXPECT_EQ(got.UsuarioNome, c.usuario_nome);
-      EXPECT_EQ(got.UsuarioCodigo, c.usuario_codigo);
-    }
+      check(st, got);
+    }
+    // A cut body can start on the fast path and has to leave it where the first piece ends.
+    for (size_t cut : CutsOf(c.body.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PedidoInput got;
+      auto read = ReadCutAt(c.body, cut, got);
+      check(read.status, got);
+    }
+  }
+}
+
+// A pedido with all seven fields, in field order. An unknown member, an escape, a two-byte
+// character and white space around a colon stand among the plain members, so that cuts fall in
+// each of them.
+const std::string kFullPedido =
+    "{\"produto_nome\":\"Loja\",\"inquilino_codigo\":\"i7\",\"inquilino_nome\":\"Caf\u00e9\","
+    "\"origem\":{\"canal\":[1,true,null]},\"usuario_codigo\":\"u1\",\"usuario_nome\":\"Ana\\tB\","
+    "\"usuario_telefone\" : \"555\",\"usuario_email\":\"correio\"}";
+
+void ExpectFullPedido(const PedidoInput& got) {
+  EXPECT_EQ(got.ProdutoNome, "Loja");
+  EXPECT_EQ(got.InquilinoCodigo, "i7");
+  EXPECT_EQ(got.InquilinoNome, "Caf\u00e9");
+  EXPECT_EQ(got.UsuarioCodigo, "u1");
+  EXPECT_EQ(got.UsuarioNome, "Ana\tB");
+  EXPECT_EQ(got.UsuarioTelefone, "555");
+  EXPECT_EQ(got.UsuarioEmail, "correio");
+}
+
+TEST(JsonReader, FullPedidoSurvivesEveryCut) {
+  PedidoInput whole;
+  auto end = ReadTextPrefix(kFullPedido, whole);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, kFullPedido.size());
+  ExpectFullPedido(whole);
+  for (size_t cut : CutsOf(kFullPedido.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PedidoInput got;
+    auto read = ReadCutAt(kFullPedido, cut, got);
+    ASSERT_TRUE(read.status) << read.status.error().message();
+    ExpectFullPedido(got);
+    EXPECT_EQ(read.reads, 2);
+
+    // The same cut made by the reader's own buffer: the white space in front leaves room for just
+    // `cut` bytes of the value in the first read.
+    PedidoInput padded;
+    auto st =
+        ReadInChunks(std::string(kReadChunkBytes - cut, ' ') + kFullPedido, SIZE_MAX, padded);
+    ASSERT_TRUE(st) << st.error().message();
+    ExpectFullPedido(padded);
+  }
+}
+
+// However many members were complete, a value without its last byte is no value.
+TEST(JsonReader, ValueCutShortFailsTheRead) {
+  for (size_t size = 0; size < kFullPedido.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The body ends early.
+    PedidoInput ended;
+    EXPECT_FALSE(ReadInChunks(kFullPedido.substr(0, size), SIZE_MAX, ended));
+
+    // The body goes on, but past its limit.
+    RecordingBody limited(kFullPedido, SIZE_MAX, /*limit=*/size);
+    PedidoInput in;
+    auto st = RunSync(ReadBody(limited, in));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().ends_with(": body too large")) << st.error().message();
   }
 }
 
@@ -328,18 +460,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Probe got;
-    ASSERT_TRUE(ReadText("{\"" + c.key + "\":\"v\"}", got));
-    EXPECT_EQ(got.*c.field, "v");
-    // Adds up three bools, so the expected 1 means that a key which folds to two names still fills
-    // only one field.
-    int filled = !got.Key.empty() + !got.Upper.empty() + !got.Lower.empty();
-    EXPECT_EQ(filled, 1);
-  }
+    const std::string body = "{\"" + c.key + "\":\"v\"}";
+    auto check = [&c](const Probe& got) {
+      EXPECT_EQ(got.*c.field, "v");
+      // Adds up three bools, so the expected 1 means that a key which folds to two names still
+      // fills only one field.
+      int filled = !got.Key.empty() + !got.Upper.empty() + !got.Lower.empty();
+      EXPECT_EQ(filled, 1);
+    };
+    Probe whole;
+    ASSERT_TRUE(ReadText(body, whole));
+    check(whole);
+    // A key in two pieces matches as the whole key does, even when the cut separates the bytes of
+    // the Kelvin sign.
+    for (size_t cut : CutsOf(body.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Probe got;
+      auto read = ReadCutAt(body, cut, got);
+      ASSERT_TRUE(read.status) << read.status.error().message();
+      check(got);
+    }
+  }
+  const std::string overlong = "{\"" + std::string(300, 'k') + "\":\"v\"}";  // too long to match
   Probe got;
   // The read succeeds: an overlong key is treated as an unknown member and its value is skipped.
-  ASSERT_TRUE(ReadText("{\"" + std::string(300, 'k') + "\":\"v\"}", got));  // too long to match
+  ASSERT_TRUE(ReadText(overlong, got));
   EXPECT_TRUE(got.Key.empty());
+  for (size_t cut : CutsOf(overlong.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Probe pieced;
+    auto read = ReadCutAt(overlong, cut, pieced);
+    ASSERT_TRUE(read.status) << read.status.error().message();
+    EXPECT_TRUE(pieced.Key.empty() && pieced.Upper.empty() && pieced.Lower.empty());
+  }
 }
 
 TEST(JsonReader, StringsDecodeToValidUtf8) {
@@ -359,6 +512,10 @@
       {"high surrogate then BMP escape", R"("\ud83d\u0041")", "\uFFFDA"},
       {"high surrogate then simple escape", R"("\ud83d\n")", "\uFFFD\n"},
       {"two highs then a low", R"("\ud83d\ud83d\ude00")", "\uFFFD\U0001F600"},
+      {"high surrogate then raw character", "\"\\ud83d\u00e9\"", "\uFFFD\u00e9"},
+      {"escaped pair between raw characters", "\"\u00e9\\ud83d\\ude00\u00e9\"",
+       "\u00e9\U0001F600\u00e9"},
+      {"text on both sides of an escape", R"("ab\ncd")", "ab\ncd"},
       {"raw UTF-8 kept", "\"\u00e9\U0001F600\x7F\"", "\u00e9\U0001F600\x7F"},
       {"invalid byte",
        "\"a\xFF"
@@ -377,16 +534,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string body = "{\"justificativa\":" + c.json + "}";
+    auto check = [&c](const Status& st, const PatchInput& got) {
+      ASSERT_EQ(st.has_value(), c.want.has_value()) << (st ? "" : st.error().message());
+      if (c.want) {
+        EXPECT_EQ(got.Justificativa, c.want);
+      }
+    };
     // Reading single bytes splits every escape, surrogate pair and UTF-8 sequence between reads,
     // so the decoder has to carry its state across them. Broken sequences become U+FFFD, whereas
     // control bytes and bad escapes fail the read.
     for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
       PatchInput got;
-      auto st = ReadInChunks("{\"justificativa\":" + c.json + "}", chunk, got);
-      ASSERT_EQ(st.has_value(), c.want.has_value()) << (st ? "" : st.error().message());
-      if (c.want) {
-        EXPECT_EQ(got.Justificativa, c.want);
-      }
+      auto st = ReadInChunks(body, chunk, got);
+      check(st, got);
+    }
+    // A cut leaves the text before it and the first part of a sequence together in one piece.
+    for (size_t cut : CutsOf(body.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PatchInput got;
+      auto read = ReadCutAt(body, cut, got);
+      check(read.status, got);
     }
   }
 }
@@ -423,6 +592,20 @@
   ASSERT_TRUE(RunSync(ReadBody(whole, in)));
   EXPECT_EQ(whole.reads(), 1);
   EXPECT_LE(whole.delivered(), kReadChunkBytes);
+
+  // A first piece that stops short of the value's end calls for a second read. One that reaches the
+  // closing brace, even if it ends right there, is the last.
+  for (size_t cut = 1; cut <= value.size() + 2; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PatchInput got;
+    auto read = ReadCutAt(value + std::string(100000, 'x'), cut, got);
+    ASSERT_TRUE(read.status) << read.status.error().message();
+    EXPECT_EQ(got.Nota, 1);
+    EXPECT_EQ(read.reads, cut < value.size() ? 2 : 1);
+    if (cut >= value.size()) {
+      EXPECT_EQ(read.delivered, cut);
+    }
+  }
 }
 
 // The body limit is the Body's: a value must end within its first 65536 bytes.
@@ -461,19 +644,42 @@
 }
 
 TEST(JsonReader, BodyFailureFailsTheRead) {
-  // Fails on the very first read, before any JSON has been seen, so the error can only come from
-  // the body. The kind is set explicitly to show that it survives the added prefix.
+  // Hands over `before` and then fails. The kind is set explicitly to show that it survives the
+  // added prefix.
   class BrokenBody final : public io::Reader {
-    Awaitable<Result<size_t>> Read(std::span<char>) override {
-      co_return Fail("connection reset", Error::Kind::kDeadlineExceeded);
-    }
-  } body;
+   public:
+    explicit BrokenBody(std::string before) : before_(std::move(before)) {}
+
+   private:
+    Awaitable<Result<size_t>> Read(std::span<char> buf) override {
+      if (before_.empty()) co_return Fail("connection reset", Error::Kind::kDeadlineExceeded);
+      size_t n = std::min(buf.size(), before_.size());
+      std::copy_n(before_.data(), n, buf.data());
+      before_.erase(0, n);
+      co_return n;
+    }
+
+    std::string before_;
+  };
+  const std::string value = "{\"nota\":1}";
+  // With nothing sent the very first read fails, before any JSON has been seen. Every longer prefix
+  // is well-formed so far, so there too the error can only come from the body.
+  for (size_t sent = 0; sent < value.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    BrokenBody body(value.substr(0, sent));
+    PatchInput in;
+    auto st = RunSync(ReadBody(body, in));
+    ASSERT_FALSE(st);
+    // The body's error, its kind kept, behind the reader's prefix.
+    EXPECT_TRUE(st.error().Is(Error::Kind::kDeadlineExceeded));
+    EXPECT_TRUE(st.error().message().ends_with(": connection reset")) << st.error().message();
+  }
+  // Once the value is complete the reader does not ask again and never meets the failure.
+  BrokenBody body(value);
   PatchInput in;
   auto st = RunSync(ReadBody(body, in));
-  ASSERT_FALSE(st);
-  // The body's error, its kind kept, behind the reader's prefix.
-  EXPECT_TRUE(st.error().Is(Error::Kind::kDeadlineExceeded));
-  EXPECT_TRUE(st.error().message().ends_with(": connection reset")) << st.error().message();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(in.Nota, 1);
 }
 
 }  // namespace
